The find text is compared with a picture's file name as one unbroken string. "logo final" therefore misses "final_logo.tif", a trailing space hides "logo.tif", and a name cannot be ruled out. In a long list this makes the field hard to narrow with.

Please let the find text hold several words, in any order, and show a picture only if its name contains them all. Double quotes should keep a phrase together, and a minus directly before a word or phrase should hide names containing it. Matching stays case-insensitive. Text of nothing but spaces should not filter.

The name test in keeps() is a single call: when s_.findText is not empty, record.fileNameString must contain the whole text, compared with Qt::CaseInsensitive. Everything typed, spaces included, is one needle. That is fine for one word, but a second word only helps if the user knows exactly which characters stand between the two in the file name.

Take findText "logo final" and a record whose fileNameString is "final_logo.tif". At present contains() looks for the ten characters "logo final", does not find them, and the record is dropped. "logo_final.tif" is dropped as well, because it has an underscore where the text has a space. With the text split into "logo" and "final", both names contain both words and both records pass this test.

The trailing space is the smaller form of the same problem. A user who has typed "logo " on the way to a second word loses "logo.tif" at that moment, since the name has no space after "logo". If white space only separates words, the text gives the one word "logo" and the picture stays in the list while the user goes on typing.

Once the text is split, an exact phrase needs a way to be written, so double quotes take that role: "\"logo final\"" gives one term with the space in it. I let a quote open a phrase only where a term begins. A quote in the middle of a word, as in 5"x7", remains an ordinary character. A phrase without its closing quote runs to the end of the text, which is what a half-typed phrase should do.

Exclusion is the other thing a substring cannot express. With "logo -draft", the present code looks for that literal string and drops both "logo_draft.tif" and "logo_final.tif". Under the new rule the terms are "logo", which is required, and "draft", which is excluded. "logo_draft.tif" contains the excluded term and is dropped, while "logo_final.tif" passes. A minus directly before a quoted phrase excludes the phrase in the same way.

The minus does change the meaning of some texts that work today. "-2" currently finds "photo-2.tif", and from now on it hides it. I accept that because the request asks for it and because the quoted form "\"-2\"" still searches for the characters themselves. A minus inside a word, as in "photo-2", keeps its literal meaning. So does a minus followed by a space or by the end of the text: "logo - final" yields "logo", "-" and "final", and the name "logo - final.tif" contains all three.

For text made of plain words, without a leading minus or quote on any of them, the new result can only be wider than the present one. A name that contains the whole text also contains each of its words. So no such search loses a picture it finds now; it can only gain names that hold the words in another order or with other characters between them.

Text consisting only of spaces produces no terms, and then the name test must accept every record. Today a single space keeps only names that contain a space, which looks like an accident rather than something a user wants. Whoever does want it can quote the space. An empty pair of quotes also produces no term and is ignored, because an empty needle is contained in any name and, when excluded, would hide the entire list.

I considered QRegularExpression, or turning the words into one pattern. File names are full of dots, brackets and plus signs, so each word would need escaping, and words in any order need lookaheads. A small scanner over the text, followed by contains() for each term, is easier to read and keeps the same case-insensitive comparison that is there now. QString::split alone would not do either, since it would cut quoted phrases apart.

The splitting belongs in the constructor of DisplayFilterPass, beside StatusKeptBy, which already turns a setting into the value that keeps() compares with. The terms depend only on the settings, so working them out for every record would repeat the same scan across the list. DisplayFilterSettings can keep its plain findText, so whoever fills it goes on passing the text as typed. As I know the program, BuildDisplayList and FilterDisplayList serve the rebuild and the table controller respectively, and both go through this pass, so the two agree on the meaning of the text.

The position of the test in keeps() matters and stays as it is. It is the last test before an external file's path goes into keptExternalPaths_, so a record hidden by its name leaves no path behind and cannot cause a later record to count as a duplicate. I only replace the condition and leave the order of the tests alone.

The scanner has to advance on every round of its loop. White space is skipped one character at a time. A word begins on a character that is not white space, so its end lies beyond its start, even after a minus, because the minus is only taken as exclusion when a character other than white space follows it. A quoted phrase steps over its opening quote first, so even an empty one moves forward, and the closing quote is passed only if there is one.

Tests should pin down both directions. "logo final" should keep "final_logo.tif" and drop "logo.tif"; "logo " should keep "logo.tif"; the quoted phrase should keep "logo final.tif" and drop "final logo.tif". "logo -draft" should separate the two names above, and a text holding only an exclusion should keep whatever lacks the word. The odd inputs deserve a case each: spaces only, an unclosed quote, an empty pair of quotes and a minus standing alone. A mixed-case word would confirm that case is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of shown pictures by passing the full list's records, in order, through one
  * stateful filter pass. The settings are first gathered from the inventory into a plain struct, so
- * the filtering itself reads no session state. The pass can fill a new list with references or
- * thin out an existing one. Rebuilding the inventory's list also renews its separate count, which
- * the path lookup uses as its limit.
+ * the filtering itself reads no session state. The find text is split once per pass into words and
+ * quoted phrases that a file name must contain or, after a minus, must lack. The pass can fill a
+ * new list with references or thin out an existing one. Rebuilding the inventory's list also renews
+ * its separate count, which the path lookup uses as its limit.
  */
 #include "core/DisplayFilter.h"
 
@@ -11,9 +12,13 @@
 #include "core/settings/PreferenceAccess.h"
 #include "core/settings/SettingsKeys.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,64 @@
     return record.pageNumber < s.fromPage + 1 || record.pageNumber > s.toPage + 1;
 }
 
+constexpr QLatin1Char kFindQuote('"');
+constexpr QLatin1Char kFindExclude('-');
+
+// One word or quoted phrase of the find text.
+struct FindTerm {
+    QString text;           // never empty
+    bool excluded = false;  // a name must lack the text instead of containing it
+};
+
+// The index at which the term starting at `start` ends: a phrase at its closing quote, a word at
+// the next white space, and either one at the end of the text if that comes first.
+qsizetype FindTermEnd(const QString& findText, qsizetype start, bool quoted) {
+    qsizetype at = start;
+    while (at < findText.size()) {
+        const QChar c = findText.at(at);
+        if (quoted ? c == kFindQuote : c.isSpace()) break;
+        ++at;
+    }
+    return at;
+}
+
+// Splits the find text into its terms: `logo -"old version"` gives the word logo and the excluded
+// phrase. A quote or minus counts only where a term begins, so 5"x7" and photo-2 are plain words.
+// Text of white space alone gives no terms.
+std::vector<FindTerm> FindTermsOf(const QString& findText) {
+    std::vector<FindTerm> terms;
+    const qsizetype end = findText.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (findText.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FindTerm term;
+        // A minus standing alone is a word, so `logo - final` still finds "logo - final.tif".
+        if (findText.at(at) == kFindExclude && at + 1 < end && !findText.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = findText.at(at) == kFindQuote;
+        if (quoted) ++at;
+        const qsizetype termEnd = FindTermEnd(findText, at, quoted);
+        term.text = findText.mid(at, termEnd - at);
+        at = termEnd;
+        if (quoted && at < end) ++at;  // past the closing quote
+        // An empty phrase is in every name; excluded, it would hide the whole list.
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Without terms every name matches.
+bool NameMatchesFind(const QString& name, const std::vector<FindTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&name](const FindTerm& term) {
+        return name.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
 // Judges records in list order; the duplicate filter remembers the paths
 // of the external files already kept, as a scan of the kept records would be
 // quadratic.
@@ -53,7 +116,8 @@
 public:
     // The pass holds the settings by reference, so they must outlive it. Use a new pass for each
     // list, since remembered paths would otherwise hide files in the next one.
-    explicit DisplayFilterPass(const DisplayFilterSettings& s) : s_(s), keptStatus_(StatusKeptBy(s.statusFilter)) {}
+    explicit DisplayFilterPass(const DisplayFilterSettings& s)
+        : s_(s), keptStatus_(StatusKeptBy(s.statusFilter)), findTerms_(FindTermsOf(s.findText)) {}
 
     bool keeps(const PicInfo& record) {
         if (!s_.showPasteboardPictures && record.isOnPasteBoard) return false;
@@ -62,7 +126,7 @@
         if (keptStatus_ >= 0 && record.pictureStatus != keptStatus_) return false;
         if (OutsidePageRange(record, s_)) return false;
         if (!s_.showMasterPagePictures && record.isInMasterPage) return false;
-        if (!s_.findText.isEmpty() && !record.fileNameString.contains(s_.findText, Qt::CaseInsensitive)) return false;
+        if (!NameMatchesFind(record.fileNameString, findTerms_)) return false;
         // Stored only after every test has passed. With duplicates hidden and pages 3 to 5 kept, a
         // file on pages 2, 3 and 4 shows once, for page 3: page 2 leaves no path behind, and page
         // 4 finds the one page 3 stored.
@@ -73,6 +137,7 @@
 private:
     const DisplayFilterSettings& s_;
     const long keptStatus_;
+    const std::vector<FindTerm> findTerms_;  // split once, as every record is judged by them
     QSet<QString> keptExternalPaths_;
 };
 
